The value encoder spells the same things out several times. Lists and objects each have their own comma loop and their own depth check, the dump call that replaces invalid UTF-8 is written in full in three places, and the output buffer repeats its position arithmetic. A change to one copy can easily miss another, although the saved text has to match the JSON library's own output. Please simplify this so that each of these rules is stated once. Saved text, loss messages and excerpts must stay exactly as they are, and numbers and plain texts must still be written without extra calls.

The code writes a `Value` as compact JSON in one pass and records in `loss_` what the text cannot hold. I find no wrong result in it. The problem is repetition: several rules of the format exist in two or three copies, and a maintainer who changes one copy has to remember the others. The saved text is stored data, so a small divergence between two copies would end up in a player's record.

The clearest case is `writeList` and `writeObject`. Both put an opening bracket, walk the members, put a comma before each member but the first, write the member at `depth + 1`, and put a closing bracket. One tracks the comma with an index and the other with a `first` flag, so they do not even look alike. The only real difference is that an object member starts with its name and a colon.

The depth check has the same shape. `writeOther` has one case for arrays and one for objects, and each calls `tooDeep(depth)` and breaks when it returns true. The name `tooDeep` reads like a plain question, but the function also adds a loss and writes `null`. I prefer one function for nested values that either writes the `null` or writes the members, so that the side effect is visible where the choice is made.

The third repetition is the call `dump(-1, ' ', false, Value::error_handler_t::replace)`. It stands in the default case of `writeOther`, in the fallback of `writeText` and in `excerpt`. Four positional arguments say very little at each site, and what matters is the last one. I give the call a name, `dumpReplacing`, and use it in all three places. The plain `dump()` calls for fractional numbers and for the first attempt at an escaped text stay as they are.

That first attempt must stay strict. It would be tempting to call the replacing form straight away and drop the `try`, but the `type_error` is how `writeText` learns that a text is not valid UTF-8. Take a text made of `a` followed by the byte 0xFF. Today the strict dump throws, the replacing dump writes `a` and the replacement character between quotes, and the loss about bad bytes is added. The new code follows the same path and produces the same text and the same loss.

Reading the held value is repeated as well. Each typed case writes `*value.get_ptr<const Value::..._t*>()`, where the type is the only information. A small template, `held<Held>(value)`, leaves just that type at the call. I considered `get_ref`, which the library offers, but it checks the type again and can throw, while the switch has already established the type. Keeping `get_ptr` inside the helper preserves what these lines do now.

In `Output`, the caller of `room` receives a pointer and must then tell `wrote` how many bytes it used. `writeWhole` therefore subtracts `at` from the end pointer that `std::to_chars` returns and casts the result, only for `wrote` to add it to the same position again. `writeText` names `text.size() + 2` twice and uses `text.size() + 1` as an index. If `wrote` takes the end pointer instead, the number case passes `.ptr` directly and the text case advances its pointer as it writes.

I also let both `put` overloads finish through `wrote`, so that moving `at_` forward has one form. The offset of `at_` in the buffer is computed in `take` and again in `grow`, so it becomes a small private function. `grow` must still store that offset before it resizes, because resizing can move the buffer and leave `at_` pointing to the old storage. The local `kept` does this.

Speed limits how far I can go. The comment above `write` says that the inlining is requested because the compiler otherwise keeps the calls, at the cost of a fifth of the speed. A shared loop that takes a callback for each member would be the usual way to merge the list and object code, but then a call per member would depend on the optimizer. I use a template over the container instead, with `if constexpr` choosing between the named and the unnamed member. `write` is then still expanded directly inside the loop, and no condition is tested per member for the choice. This needs `<type_traits>` for `std::is_same_v`.

For the same reason I do not replace the in-place quoting of a plain text with three `put` calls, although that would be shorter. It would check the room three times instead of once. For the text `a2`, the present code asks for 4 bytes, writes the quote, the two characters and the quote, and reports 4 bytes. The new code asks for the same 4 bytes, writes the same characters and hands over a pointer 4 bytes further on.

An ordinary nested value shows that the merge keeps the output. For an object with the member `a` holding the list of 1 and 2, the present code writes `{"a":[1,2]}`: `writeObject` runs at depth 0 and `writeList` at depth 1. In the new code the object passes the depth check at 0, its members are written at depth 1, the list passes the check at 1 and its members are written at depth 2. The text is again `{"a":[1,2]}`. An empty list gives `[]` and an empty object gives `{}` in both, since no member means no comma.

The boundary of the depth check needs the most care. Today `tooDeep` returns false while `depth < kMaxDepth`, so the new condition has to be `depth >= kMaxDepth`. With 65 lists inside one another, the outermost is at depth 0 and the innermost at depth 64. Both versions write 64 opening brackets, `null` and 64 closing brackets, and add the loss about 64 levels. With 64 lists, the innermost is at depth 63 and is written as `[]`, without a loss. A whole number or a text at depth 64 is still written, because the check applies to lists and objects alone.

Nothing changes for callers. `encodeValue` and `excerpt` keep their signatures and results, and the local store goes on reporting a non-empty loss together with an excerpt of the key. In `excerpt`, only the way the shortened text is dumped gets a name. The cut at `kExcerptBytes` and the suffix with the size remain, including the case where the cut falls inside a multi-byte character and the replacing dump has to deal with the remainder.

The existing tests already pin much of this: one compares the encoded text of a whole level record with `value.dump()`, and others encode nested values and decode them again. The cases worth checking are a list and an object at depths 63 and 64, empty containers, an object with several members, a negative number, a text that needs escaping, one that is not UTF-8, and a text long enough to make the buffer grow. The store benchmark should also be run before and after, because the inlining is the one property that a comparison of texts cannot show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace rt::store {
 namespace {
@@ -17,33 +18,47 @@
   loss += what;
 }
 
+// A value's compact JSON text; bytes that are not UTF-8 are replaced.
+std::string dumpReplacing(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// What a value holds; `Held` must be the type that value.type() names.
+template <typename Held>
+const Held& held(const Value& value) {
+  return *value.get_ptr<const Held*>();
+}
+
 // The text being written: a buffer grown by doubling, written through a plain pointer.
 class Output {
  public:
-  // Room for `more` bytes at the returned place; `wrote` says how many were used.
+  // Room for `more` bytes at the returned place; `wrote` takes the end of what was written there.
   char* room(size_t more) {
     if (static_cast<size_t>(end_ - at_) < more) grow(more);
     return at_;
   }
-  void wrote(size_t bytes) { at_ += bytes; }
+  void wrote(char* end) { at_ = end; }
   void put(char c) {
-    *room(1) = c;
-    ++at_;
+    char* at = room(1);
+    *at = c;
+    wrote(at + 1);
   }
   void put(std::string_view text) {
-    std::memcpy(room(text.size()), text.data(), text.size());
-    at_ += text.size();
+    char* at = room(text.size());
+    std::memcpy(at, text.data(), text.size());
+    wrote(at + text.size());
   }
   std::string take() {
-    buffer_.resize(static_cast<size_t>(at_ - buffer_.data()));
+    buffer_.resize(used());
     return std::move(buffer_);
   }
 
  private:
+  size_t used() const { return static_cast<size_t>(at_ - buffer_.data()); }
   void grow(size_t more) {
-    const size_t used = static_cast<size_t>(at_ - buffer_.data());
-    buffer_.resize(std::max(2 * buffer_.size(), used + more + 64));
-    at_ = buffer_.data() + used;
+    const size_t kept = used();  // taken first: resizing may move the buffer
+    buffer_.resize(std::max(2 * buffer_.size(), kept + more + 64));
+    at_ = buffer_.data() + kept;
     end_ = buffer_.data() + buffer_.size();
   }
   std::string buffer_;
@@ -64,10 +79,10 @@
   [[gnu::always_inline]] void write(const Value& value, int depth) {
     switch (value.type()) {
       case Value::value_t::number_integer:
-        writeWhole(*value.get_ptr<const Value::number_integer_t*>());
+        writeWhole(held<Value::number_integer_t>(value));
         break;
       case Value::value_t::string:
-        writeText(*value.get_ptr<const Value::string_t*>());
+        writeText(held<Value::string_t>(value));
         break;
       default:
         writeOther(value, depth);
@@ -84,36 +99,37 @@
         out_.put("null");
         break;
       case Value::value_t::boolean:
-        out_.put(*value.get_ptr<const Value::boolean_t*>() ? "true" : "false");
+        out_.put(held<Value::boolean_t>(value) ? "true" : "false");
         break;
       case Value::value_t::number_unsigned:
-        writeWhole(*value.get_ptr<const Value::number_unsigned_t*>());
+        writeWhole(held<Value::number_unsigned_t>(value));
         break;
       case Value::value_t::number_float:
-        if (!std::isfinite(*value.get_ptr<const Value::number_float_t*>())) {
+        if (!std::isfinite(held<Value::number_float_t>(value))) {
           addLoss(loss_, "a number that is not finite (NaN or infinity) is saved as null");
         }
         out_.put(value.dump());
         break;
       case Value::value_t::array:
-        if (tooDeep(depth)) break;
-        writeList(*value.get_ptr<const Value::array_t*>(), depth);
-        break;
       case Value::value_t::object:
-        if (tooDeep(depth)) break;
-        writeObject(*value.get_ptr<const Value::object_t*>(), depth);
+        writeNested(value, depth);
         break;
       default:  // binary and discarded values never come from a saved text
-        out_.put(value.dump(-1, ' ', false, Value::error_handler_t::replace));
-        break;
-    }
-  }
-
-  bool tooDeep(int depth) {
-    if (depth < kMaxDepth) return false;
-    addLoss(loss_, "lists or objects nested deeper than 64 levels are saved as null");
-    out_.put("null");
-    return true;
+        out_.put(dumpReplacing(value));
+        break;
+    }
+  }
+
+  // A list or an object, or null in its place when it is nested too deep.
+  void writeNested(const Value& value, int depth) {
+    if (depth >= kMaxDepth) {
+      addLoss(loss_, "lists or objects nested deeper than 64 levels are saved as null");
+      out_.put("null");
+    } else if (value.is_array()) {
+      writeMembers('[', held<Value::array_t>(value), ']', depth + 1);
+    } else {
+      writeMembers('{', held<Value::object_t>(value), '}', depth + 1);
+    }
   }
 
   template <typename Whole>
@@ -124,7 +140,7 @@
     }
     constexpr size_t kLongest = 20;  // digits of the largest 64-bit number, or a sign and 19
     char* at = out_.room(kLongest);
-    out_.wrote(static_cast<size_t>(std::to_chars(at, at + kLongest, number).ptr - at));
+    out_.wrote(std::to_chars(at, at + kLongest, number).ptr);
   }
 
   static bool plain(const std::string& text) {
@@ -138,10 +154,11 @@
   [[gnu::always_inline]] void writeText(const std::string& text) {
     if (plain(text)) {
       char* at = out_.room(text.size() + 2);
-      *at = '"';
-      std::memcpy(at + 1, text.data(), text.size());
-      at[text.size() + 1] = '"';
-      out_.wrote(text.size() + 2);
+      *at++ = '"';
+      std::memcpy(at, text.data(), text.size());
+      at += text.size();
+      *at++ = '"';
+      out_.wrote(at);
       return;
     }
     const Value single(text);
@@ -149,31 +166,28 @@
       out_.put(single.dump());
     } catch (const Value::type_error&) {
       // Only a text that is not UTF-8 gets here: JSON has no form for its bad bytes.
-      out_.put(single.dump(-1, ' ', false, Value::error_handler_t::replace));
+      out_.put(dumpReplacing(single));
       addLoss(loss_, "a text that is not valid UTF-8 is saved with its bad bytes replaced");
     }
   }
 
-  void writeList(const Value::array_t& list, int depth) {
-    out_.put('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out_.put(',');
-      write(list[i], depth + 1);
-    }
-    out_.put(']');
-  }
-
-  void writeObject(const Value::object_t& object, int depth) {
-    out_.put('{');
+  // The members of a list or an object between its brackets; `depth` is the members' own level.
+  template <typename Members>
+  void writeMembers(char open, const Members& members, char close, int depth) {
+    out_.put(open);
     bool first = true;
-    for (const auto& [name, member] : object) {
+    for (const auto& member : members) {
       if (!first) out_.put(',');
       first = false;
-      writeText(name);
-      out_.put(':');
-      write(member, depth + 1);
-    }
-    out_.put('}');
+      if constexpr (std::is_same_v<Members, Value::object_t>) {
+        writeText(member.first);
+        out_.put(':');
+        write(member.second, depth);
+      } else {
+        write(member, depth);
+      }
+    }
+    out_.put(close);
   }
 
   Output out_;
@@ -191,7 +205,7 @@
 }
 
 std::string excerpt(std::string_view text) {
-  std::string shown = Value(std::string(text.substr(0, kExcerptBytes))).dump(-1, ' ', false, Value::error_handler_t::replace);
+  std::string shown = dumpReplacing(Value(std::string(text.substr(0, kExcerptBytes))));
   if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return shown;
 }
